Applying a new list to `KeyedListModel` costs more than it needs to when most rows stay, which is the usual refresh. The same ids are hashed several times over to learn which rows go, which stay and which are new. Moving one row up also shifts the rows behind it, which do not change place.

Make `apply` cheaper for refreshes and reorderings of long lists. Views must see no difference: the same row removals, insertions and moves in the same order, the same `dataChanged` roles, and a full reset for a list with a repeated id.

`apply` runs whenever a presenter hands over a fresh list; the explore presenter does so with its cards. The usual case is probably a list in which most ids stay, so the bookkeeping that decides what to keep should be light. At present it leans heavily on hashing strings.

The function builds the set `wanted` from the new ids, then asks it about each current row in the removal pass. The row just before a removed run is even asked about twice, once to end the run and once when the loop resumes there. Then it builds a second set, `kept`, from the surviving rows, and asks that set about the new ids while walking the new order. For 40 rows refreshed with the same 40 ids in the same order, that makes 40 insertions into `wanted`, 40 lookups in it, 40 insertions into `kept` and 40 lookups there: 160 hash operations to find out that nothing moved. The walk then also compares the id at each position.

The second set exists only because the first one throws information away. When I build `wanted` I know the position of each id in the new list, but a `QSet` cannot hold it. If `wanted` is a `QHash<QString, int>` from id to position, one lookup per current row answers everything: whether the row stays, where it belongs, and, by marking that position, which new rows already exist. The test for repeated ids still works, because inserting a repeated key leaves the hash smaller than `next`, just as it does with the set.

So after the reset branch I compute `places`, one integer per current row, with -1 for a row whose id goes, and `kept`, one flag per new row. The removal pass then checks for negative numbers, and the walk checks flags. The 40-row refresh drops to 40 insertions and 40 lookups, and the rest is integer work. The price is two small temporary vectors, which replace a set holding a copy of each surviving id.

`places` has to stay parallel to `rows_`, otherwise the walk reads the wrong row's position. A removed run is therefore erased from both vectors, and a move is applied to both. For an insertion I put in filler values of -1: the walk continues from `end`, so the entries before it are never read again, and only the alignment of the later entries matters.

The move itself has two costs. To find the row, the present code compares id strings from `at + 1` upwards; comparing `places` with `at` does the same search on adjacent integers. Then the row is erased and inserted again, and both calls shift the tail of the vector. With 40 rows and a move from row 5 to row 0, the erase shifts the 34 rows behind row 5, and the insertion shifts 39 rows. Only rows 0 to 5 actually change position, so a `std::rotate` over that range is enough and leaves the other 34 rows untouched. It needs the `<algorithm>` header.

A small example checks the order of events. Take current rows a, b, c, d and the new list d, x, a, b. Today row 2 is removed, then d moves from row 2 to row 0, then x is inserted at row 1, at a cost of 17 hash operations. With the new scheme `places` starts as 2, 3, -1, 0 and becomes 2, 3, 0 after c is removed. The walk finds 0 at row 2 and rotates it to the front, giving 0, 2, 3. Position 1 is not marked in `kept`, so x is inserted there, and a and b are then already in place. The signals are the same, for 8 hash operations.

I considered computing a minimal set of moves, since a card that goes from the top to the bottom still makes every row behind it move up one at a time. That would change which moves a view receives, so it is a different decision. The search for a moved row also remains linear, so a fully reversed list still takes quadratic time, only with a much cheaper step. A position index that survives moves would need updating on each move, which is hardly worth it here.

One case needs care: the current rows can themselves contain an id twice, because a list like that is accepted through a reset. Both such rows then get the same place, and the search takes the first match at or after `at`, which is also the row the string comparison finds today. The outcome for such rows therefore stays as it is.

The tests should pin the signals as well as the final ids. Useful cases are an unchanged order that emits no structural signals, a mix of removal, move and insertion like the example above, a reversal, and two separate removed runs followed by an insertion before a move. The last one would expose `places` drifting out of step with `rows_`. A list with a repeated id should still produce a reset.

@@ -1,7 +1,8 @@
 #include "app/presenters/shared/keyed_list_model.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -27,11 +28,11 @@
 void KeyedListModel::apply(const QVariantList& list) {
     std::vector<Row> next;
     next.reserve(static_cast<std::size_t>(list.size()));
-    QSet<QString> wanted;
+    QHash<QString, int> wanted;  // each id's place in the new list
     wanted.reserve(list.size());
     for (const QVariant& map : list) {
         next.push_back(rowOf(map.toMap()));
-        wanted.insert(next.back().id);
+        wanted.insert(next.back().id, static_cast<int>(next.size()) - 1);
     }
     const int before = count();
     if (wanted.size() != static_cast<qsizetype>(next.size())) {
@@ -43,45 +44,56 @@
         return;
     }
 
+    // Each row's place in the new list, or -1 where its id goes, and which new rows are here
+    // already. One lookup a row: `places` follows rows_ through the steps below, so no id is
+    // hashed or compared again.
+    std::vector<int> places;
+    places.reserve(rows_.size());
+    std::vector<bool> kept(next.size(), false);
+    for (const Row& row : rows_) {
+        const int place = wanted.value(row.id, -1);
+        places.push_back(place);
+        if (place >= 0) kept[static_cast<std::size_t>(place)] = true;
+    }
+
     // The rows whose id goes, a run at a time from the end.
     for (int last = count() - 1; last >= 0;) {
-        if (wanted.contains(rows_[static_cast<std::size_t>(last)].id)) {
+        if (places[static_cast<std::size_t>(last)] >= 0) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !wanted.contains(rows_[static_cast<std::size_t>(first - 1)].id)) --first;
+        while (first > 0 && places[static_cast<std::size_t>(first - 1)] < 0) --first;
         beginRemoveRows({}, first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        places.erase(places.begin() + first, places.begin() + last + 1);
         endRemoveRows();
         last = first - 1;
     }
 
     // Every row left stays. Walk the new order: the rows before `at` are in place; a kept id is
     // moved up to `at`, and a run of new ids is inserted there.
-    QSet<QString> kept;
-    kept.reserve(count());
-    for (const Row& row : rows_) kept.insert(row.id);
     const int wantedCount = static_cast<int>(next.size());
     for (int at = 0; at < wantedCount;) {
-        if (!kept.contains(next[static_cast<std::size_t>(at)].id)) {
+        if (!kept[static_cast<std::size_t>(at)]) {
             int end = at + 1;
-            while (end < wantedCount && !kept.contains(next[static_cast<std::size_t>(end)].id)) ++end;
+            while (end < wantedCount && !kept[static_cast<std::size_t>(end)]) ++end;
             beginInsertRows({}, at, end - 1);
             rows_.insert(rows_.begin() + at, std::make_move_iterator(next.begin() + at),
                          std::make_move_iterator(next.begin() + end));
+            // Only keeps the later places in step: those before `end` are not read again.
+            places.insert(places.begin() + at, static_cast<std::size_t>(end - at), -1);
             endInsertRows();
             at = end;
             continue;
         }
-        const QString& id = next[static_cast<std::size_t>(at)].id;
-        if (rows_[static_cast<std::size_t>(at)].id != id) {
-            int from = at + 1;
-            while (rows_[static_cast<std::size_t>(from)].id != id) ++from;
+        int from = at;
+        while (places[static_cast<std::size_t>(from)] != at) ++from;
+        if (from != at) {
             beginMoveRows({}, from, from, {}, at);
-            Row moved = std::move(rows_[static_cast<std::size_t>(from)]);
-            rows_.erase(rows_.begin() + from);
-            rows_.insert(rows_.begin() + at, std::move(moved));
+            // Only the rows from `at` to `from` change place; those after are left alone.
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+            std::rotate(places.begin() + at, places.begin() + from, places.begin() + from + 1);
             endMoveRows();
         }
         update(at, std::move(next[static_cast<std::size_t>(at)]));
